In the tests for the simulation command cards, a plot can be described in one call to the fixture. PrintLinesHoldFiveNames instead fills its two print entries field by field, repeating the same steps, and the meaning of a print entry's analysis numbers is explained only beside the plot helper. Setting up a print entry should be as short as setting up a plot, with its numbering explained there. What the test checks must stay the same.

PrintLinesHoldFiveNames sets PRINTSTATUS and then goes through the same sequence twice: take a reference into gPrintSetups.entries, set STATUS to 1, set ANLYS, and append names to PRINTVARLIST. The two passes differ only in the entry index, the analysis number and the names. The first pass also builds its names with std::to_string in a loop, while the second walks a literal list, so the repetition is harder to spot than it should be. The fixture already has AddPlot for graphs, which takes an index, an analysis number and a list of names. Print entries have no counterpart.

The analysis numbers are the other awkward point. In a print entry 1 is TRAN and 2 is AC, while in a graph 2 is TRAN and 3 is AC. This is easy to get wrong, and today it is explained only in the comment above AddPlot, away from the test that writes e.ANLYS = 1 and small.ANLYS = 2. A helper for print entries gives the explanation a natural home.

I add a static AddPrint beside AddPlot with the same parameter shape. It switches PRINTSTATUS on itself, because an entry added by a test is meant to be printed; setting the flag again on the second call is harmless. I could make one function serve both plots and print entries, but AddPlot also raises NGRAPH and reserves room for plots, whereas print entries sit in a fixed array of five. A shared function would need to branch on nearly every step, and it would blur the two numberings that I want to keep apart. I also leave AddPrint without a return value, since the test needs nothing more from the entry once it is filled.

The names stay a std::initializer_list of const char*, as in AddPlot. That means the ten names of the first entry are written out instead of generated. I lay them out as two rows of five, which matches the two output lines the test is about, so the literal list is easier to read than the loop. AppendSetupVar stores its own copy of each name, so passing literals raises no lifetime question.

The setup that reaches the writer must be identical. For entry 1, the present lines leave STATUS 1, ANLYS 1 and the names V(1) to V(10) in order; AddPrint(1, 1, ...) leaves exactly that. For entry 2, both forms leave STATUS 1, ANLYS 2 and VM(1), VP(1), VDB(2). PRINTSTATUS is 1 in both cases before any command is written. The engine and save settings that follow in the test do not change, and neither does the expected text, so the existing comparison pins down the result and no new check is needed.

@@ -53,9 +53,17 @@
     gSimulatorEngine = 0;
     plat::testkit::SetHook({});
   }
+  // Switches printing on and fills one print entry. The analysis numbers differ from those of the
+  // plots: here 1 is TRAN and 2 is AC, in AddPlot 2 is TRAN and 3 is AC.
+  static void AddPrint(int entry, int analysis, std::initializer_list<const char*> names) {
+    gPrintSetups.PRINTSTATUS = 1;
+    PrintSetup& e = gPrintSetups.entries[entry];
+    e.STATUS = 1;
+    e.ANLYS = analysis;
+    for (const char* n : names) AppendSetupVar(&e.PRINTVARLIST, n);
+  }
   // Adds a plot to a graph, raising NGRAPH when the index lies beyond it. Room is reserved before
-  // the plot's address is taken. The analysis numbers differ from those of the print entries: here
-  // 2 is TRAN and 3 is AC, there 1 is TRAN and 2 is AC.
+  // the plot's address is taken. Here 2 is TRAN and 3 is AC, unlike in AddPrint.
   static PlotSetup* AddPlot(int graph, int analysis, std::initializer_list<const char*> names) {
     GraphSetup& g = gAutoplotSetup.graphs[graph];
     if (gAutoplotSetup.NGRAPH <= graph) gAutoplotSetup.NGRAPH = graph + 1;
@@ -135,16 +143,10 @@
 }
 
 TEST_F(Cards, PrintLinesHoldFiveNames) {
-  gPrintSetups.PRINTSTATUS = 1;
-  PrintSetup& e = gPrintSetups.entries[1];
-  e.STATUS = 1;
-  e.ANLYS = 1;
   // Ten names fill two lines of five; a blank line then closes the entry.
-  for (int i = 1; i <= 10; i++) AppendSetupVar(&e.PRINTVARLIST, ("V(" + std::to_string(i) + ")").c_str());
-  PrintSetup& small = gPrintSetups.entries[2];
-  small.STATUS = 1;
-  small.ANLYS = 2;
-  for (const char* n : {"VM(1)", "VP(1)", "VDB(2)"}) AppendSetupVar(&small.PRINTVARLIST, n);
+  AddPrint(1, 1, {"V(1)", "V(2)", "V(3)", "V(4)", "V(5)",
+                  "V(6)", "V(7)", "V(8)", "V(9)", "V(10)"});
+  AddPrint(2, 2, {"VM(1)", "VP(1)", "VDB(2)"});
   // For engine 0 the output here ends with a .OPTION SAVEOPB line.
   gSimulatorEngine = 0;
   gSaveSetup.STATUS = 0;
